The start-up tests look at several decisions from one side only. The tablet override is checked at a wide panel but not at a narrow one. No case has two packages installed side by side, or asks for a package that an existing packages folder lacks. Page arguments that are cut short, followed by stray text or nested are not covered. Neither is a warm list used with a real folder, or "all" where no page fits. Please cover these situations, so that a later change to the start-up rules cannot break them unnoticed. The behaviour of the shell itself stays as it is.

The present checks establish each rule once, mostly with the input that shows it best. That leaves room for a wrong implementation that still passes, because a rule is often tried on one side and not on the other. I want cases where a second rule or a second candidate is in play, and I want them to rest on behaviour that the declarations and the existing checks already promise.

The tablet override is the clearest example. It is tried at width 1620 with "custom", where the width rule would give "pro". A version of `tabletName` that consulted the override only from 1200 pixels upwards would pass that check and the plain check at 954. The header says that the override is used when there is one, so width 954 with "custom" has to give "custom". I also cross the two built-in names: 954 with "pro" gives "pro", and 1620 with "move" gives "move". These two catch code that treats a known name differently from a free one.

For `packageProfile`, the neighbouring rows have one folder under `packages` at most. With `packages/news/name` as the sole candidate, code that took the first name file it found would still answer "News" for the package "news". Two packages in one root settle that, provided both are asked for: "books" must give "Books" and "news" must give "News". Asking for just one of them could succeed through the listing order, so I use two rows with the same files.

The fallback needs the same treatment. The row "package without name file" asks for "other" in a root that has `PROFILE-name` and no `packages` folder. I add a root where `packages/news/name` exists and "other" is requested, which must still give "Base" and not "News". The opposite combination, a package with its own name and no `PROFILE-name`, must give "News". An empty root with the package "other" gives an empty name and is not full, because asking for a package is enough to make the profile partial.

One package combination I leave out on purpose is a root with `PROFILE-name` alone and no package requested. The declaration does not say whether a full profile carries that name, so an expectation there would be a guess about the implementation. New rows in the existing table are better than a separate test, since the loop already builds a fresh root per row and prints the row name when a check fails.

The checks around the JSON string case pass an empty text, an array, a broken text and a string, all of which must give an empty map. "{broken" is wrong from its first key, so it does not show what happens when a valid member has already been read. The text `{"n":2` without its closing brace does, and so does `{"n":2} x`, where a complete object is followed by something else. Both are invalid JSON, and the header promises an empty map for invalid input, so the member `n` must not leak out of either. I add `[{"n":2}]` as well, because an object inside a list is not a top-level object, together with `null` and `12`.

Rejecting bad input is half of what `startArgs` owes its caller, so a separate test covers nested values in a good object. It passes an object with blanks around it, holding an inner object, a list of 3 and 5, and a boolean. The map must have two entries, and the inner values must be reachable through `toMap` and `toList`. This is the usual result of Qt's conversion from a JSON object to a `QVariantMap`, which the function probably uses. I assert the list size with `ASSERT_EQ` before I read its elements, so a wrong shape fails cleanly instead of reading out of range.

The explicit warm list is checked with "/nowhere", which cannot show that a real folder is ignored. I use a folder with `About.qml` and `Home.qml` and pass "Settings Home". The result must be "Settings" and then "Home": `About` is not added, `Settings` is not dropped for lacking a file, and the order stays as written. An empty value and a single name complete the simple cases.

For "all", the open question is what comes back when nothing fits. An implementation that fell through to splitting the value would return a page called "all", which would be a confusing thing to compile ahead. A missing folder, an empty folder and a folder with just `Main.qml` and `helper.qml` must therefore each give an empty list. I take the missing path from inside the temporary folder, so the check does not depend on what the machine has at its root.

All of this stays in the test code, with the helpers it already uses, `TempDir` and `writeFile`. Every existing check keeps its exact expectation. If one of the new cases fails, that points to a disagreement with the declared behaviour and should be looked into, not answered by loosening the case.

@@ -27,6 +27,11 @@
     EXPECT_EQ(startup::tabletName(954, std::nullopt), "move");
     // The override wins even at a width that would otherwise give "pro".
     EXPECT_EQ(startup::tabletName(1620, QStringLiteral("custom")), "custom");
+    // It wins below the limit too, and also when it is the name that the width rule keeps for the
+    // other side.
+    EXPECT_EQ(startup::tabletName(954, QStringLiteral("custom")), "custom");
+    EXPECT_EQ(startup::tabletName(954, QStringLiteral("pro")), "pro");
+    EXPECT_EQ(startup::tabletName(1620, QStringLiteral("move")), "move");
 }
 
 TEST(PackageProfile, FilesOfTheRootDecide)
@@ -48,6 +53,20 @@
         {"package with slash", {{"packages/news/name", "News"}, {"PROFILE-name", "Base"}}, "news/x", false, "Base"},
         {"package without name file", {{"PROFILE-name", "Base"}}, "other", false, "Base"},
         {"no name file at all", {{"PROFILE", ""}}, "", false, ""},
+        // Both packages are asked for in turn, so that taking whichever is listed first fails one
+        // of the two rows.
+        {"first of two packages",
+         {{"packages/books/name", "Books"}, {"packages/news/name", "News"}},
+         "books", false, "Books"},
+        {"second of two packages",
+         {{"packages/books/name", "Books"}, {"packages/news/name", "News"}},
+         "news", false, "News"},
+        // The name of another package is no substitute for the base name.
+        {"package missing from folder",
+         {{"packages/news/name", "News"}, {"PROFILE-name", "Base"}},
+         "other", false, "Base"},
+        {"named package without base name", {{"packages/news/name", "News"}}, "news", false, "News"},
+        {"package in an empty root", {}, "other", false, ""},
     };
     for (const auto &c : cases) {
         // A fresh root per row keeps a PROFILE file or packages folder of one row from deciding
@@ -69,6 +88,26 @@
     EXPECT_TRUE(startup::startArgs("[1,2]").isEmpty());
     EXPECT_TRUE(startup::startArgs("{broken").isEmpty());
     EXPECT_TRUE(startup::startArgs("\"text\"").isEmpty());
+    EXPECT_TRUE(startup::startArgs("null").isEmpty());
+    EXPECT_TRUE(startup::startArgs("12").isEmpty());
+    // An object inside a list is not at the top level.
+    EXPECT_TRUE(startup::startArgs(R"([{"n":2}])").isEmpty());
+    // An object that is cut short, or followed by other text, yields none of its members.
+    EXPECT_TRUE(startup::startArgs(R"({"n":2)").isEmpty());
+    EXPECT_TRUE(startup::startArgs(R"({"n":2} x)").isEmpty());
+}
+
+TEST(StartArgs, NestedValuesKeepTheirShape)
+{
+    const QVariantMap args = startup::startArgs(R"( {"page":{"name":"Home","tabs":[3,5]},"quiet":true} )");
+    EXPECT_EQ(args.size(), 2);
+    EXPECT_TRUE(args.value("quiet").toBool());
+    const QVariantMap page = args.value("page").toMap();
+    EXPECT_EQ(page.value("name").toString(), "Home");
+    const QVariantList tabs = page.value("tabs").toList();
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(tabs.at(0).toInt(), 3);
+    EXPECT_EQ(tabs.at(1).toInt(), 5);
 }
 
 TEST(WarmPageNames, ListIsSplitAtSpaces)
@@ -76,6 +115,14 @@
     // An explicit list is taken as it stands; the folder plays no part in it.
     EXPECT_EQ(startup::warmPageNames("  Home   Settings  ", "/nowhere"), QStringList({"Home", "Settings"}));
     EXPECT_TRUE(startup::warmPageNames("   ", "/nowhere").isEmpty());
+    EXPECT_TRUE(startup::warmPageNames("", "/nowhere").isEmpty());
+    EXPECT_EQ(startup::warmPageNames("Home", "/nowhere"), QStringList({"Home"}));
+    // A real folder adds no page, drops no name that lacks a file, and leaves the order alone.
+    TempDir dir;
+    writeFile(dir.file("About.qml"), "");
+    writeFile(dir.file("Home.qml"), "");
+    EXPECT_EQ(startup::warmPageNames("Settings Home", QString::fromStdString(dir.path())),
+              QStringList({"Settings", "Home"}));
 }
 
 TEST(WarmPageNames, AllTakesUpperCasePagesButMain)
@@ -99,4 +146,16 @@
     EXPECT_EQ(startup::warmPageNames("All", "/nowhere"), QStringList({"All"}));
 }
 
+TEST(WarmPageNames, AllIsEmptyWhenNoPageFits)
+{
+    // The keyword must not come back as a page name when the folder has nothing to offer.
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    EXPECT_TRUE(startup::warmPageNames("all", QString::fromStdString(dir.file("missing"))).isEmpty());
+    EXPECT_TRUE(startup::warmPageNames("all", folder).isEmpty());
+    writeFile(dir.file("Main.qml"), "");
+    writeFile(dir.file("helper.qml"), "");
+    EXPECT_TRUE(startup::warmPageNames("all", folder).isEmpty());
+}
+
 }  // namespace
